The mask fuzzer can blame the wrong input. When saving the form fails but leaves a file behind, the fuzzer still reads that file back as if it were a finished mask. Before each input it also removes only the saved mask, so a language file saved with an earlier input's mask can still be there. Either way, a failure may not belong to the input it is reported for, or may not repeat when that input runs alone. Read back only masks whose save succeeded, and start every input without files saved under that mask name by earlier inputs.

The fuzz target saves the form it has read to `Masken/SAVED.txt` and then calls `reloadSaved` on that file. The opening comment states the rule for that second read: the second form must take the saved mask without a question. The rule is only fair if the file is a complete mask and comes from the current input. At present neither condition is ensured.

The first gap is how the target decides to read back. It calls `form->SaveMask(saved)`, ignores the result, swallows any `Exception`, and later asks only `QFile::exists(saved)`. Existence says that something was created, not that it was finished. `SaveMask` is declared to return `bool`, so a failure can be signalled by `false` as well as by an exception, and the present lines distinguish neither from success.

Take an input whose save creates the file, writes half of the blocks and then throws. Under the present lines the handler does nothing, `QFile::exists(saved)` is true, and `reloadSaved` gets a text that stops in the middle of an object. The reader then probably complains about the syntax, and the target blames the save format for what was a failed write. With the result recorded, `complete` is false for this input and the second read does not happen.

The second gap is the cleanup. `QFile::remove(saved)` deletes exactly one path, yet the opening comment says that the mask is saved with its language file. Nothing in these lines deletes that companion. `SaveLanguage` has a `merge` parameter, so texts from an earlier input may even be carried into the next language file, although whether `SaveMask` asks for merging still has to be checked. A libFuzzer process runs many inputs in succession, so a leftover like this makes a failure depend on the order of inputs, and the one input that is kept for a failure may then not reproduce it.

For example, suppose that input A saves `SAVED.txt` together with a language file, and input B follows it. Today B starts with `SAVED.txt` gone and A's language file still in place. After the change, B starts with no file whose name begins with `SAVED` anywhere below the scratch directory, so its second form cannot pick up A's texts from there.

I don't want to hard-code the language file's name or folder in the target, because that rule belongs to the form and could change without anyone thinking of the fuzzer. Since the language file goes with a mask, it is probably named after it, so I take the base name of the saved path and search the scratch directory, including its subdirectories, for files that start with it. Wiping the whole directory would be simpler, but the settings also point there, and deleting files that the setup made could change the environment between inputs. The input's own file, `FUZZ.txt`, does not match the pattern. I collect the matches before deleting them, so that the directory is not modified while the iterator is walking it.

For the save I use the `bool` that `SaveMask` already returns, and turn an `Exception` into `false`. Deleting the file in the handler would cover the exception but miss a plain `false`. The return to zoom 100 belongs to saving a mask, so it moves into the same helper with its order unchanged: scale when `Zoom` is positive, set `Zoom` to 100, then save. `ScaleForm` stays outside the `try`, so an exception from it is still not swallowed. I keep the `QFile::exists` test next to the new flag, so a save that reports success without producing a file is passed over as it is today.

The cleanup runs at the start of an input and not at its end. If the process dies in the middle of an input, code at the end never runs, while cleanup at the start also removes what an earlier process left, should the scratch directory outlive it. The cost is one walk of the scratch directory per input, which is probably small compared with building forms from the mask up to three times. The read with `FuzzAnswers answers(false)` is not affected, since it takes the input file and not the saved one.

Two situations are worth checking by hand. With a save that fails after creating the file, the target should go on to the read that fails at the first problem without calling `reloadSaved`. With two inputs run in one process, no file starting with `SAVED` should remain from the first when the second builds its form. An input that saves successfully must still go through `reloadSaved`, so the round-trip check loses none of its strictness for complete masks.

@@ -1,7 +1,9 @@
 // The component text stream on arbitrary text, as the mask file of a form on
 // the offscreen platform: read with every problem stepped over (and once more
 // failing at the first), zoomed, saved with its language file, and the saved
-// mask read into a second form, which must take it without a question.
+// mask, when saving it succeeded, read into a second form, which must take it
+// without a question. What earlier inputs saved is removed first, so that no
+// input reads the files of another.
 
 #include "fuzz/FormFuzzSupport.h"
 
@@ -9,7 +11,10 @@
 #include "platform/stream/ComponentStream.h"
 #include "platform/stream/Components.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdint>
@@ -31,6 +36,36 @@
             std::abort();
         if (auto* widget = qobject_cast<QWidget*>(component))
             (void)widget->sizeHint();
+    }
+}
+
+// Removes what an earlier input saved under the mask's name: the mask and the
+// files that go with it, wherever the form put them below the scratch directory.
+void removeSaved(const QString& path)
+{
+    const QStringList pattern{QFileInfo(path).completeBaseName() + QLatin1Char('*')};
+    // Listed first, so that the directory does not change under the iterator.
+    QStringList files;
+    QDirIterator it(FuzzDirectory(), pattern, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Saves the form as a mask; true when the form reports success. After a failure
+// the file may exist all the same, cut short, and says nothing about the format.
+bool saveForm(TsForm& form, const QString& path)
+{
+    // Back to the layout's own size, as masks are saved at zoom 100.
+    if (form.Zoom > 0)
+        form.ScaleForm(100, form.Zoom);
+    form.Zoom = 100;
+    try {
+        return form.SaveMask(path);
+    } catch (const Exception&) {
+        // The form reports a file it cannot write.
+        return false;
     }
 }
 
@@ -58,23 +93,16 @@
 {
     const QString path = WriteFuzzFile(QStringLiteral("Masken/FUZZ.txt"), data, size);
     const QString saved = FuzzDirectory() + QStringLiteral("Masken/SAVED.txt");
-    QFile::remove(saved);
+    removeSaved(saved);
+    bool complete = false;
     {
         FuzzAnswers answers(true);
         auto form = TsForm::CreateFromMask<TFuzzForm>(nullptr, path);
         useForm(*form);
-        // Back to the layout's own size, as masks are saved at zoom 100.
-        if (form->Zoom > 0)
-            form->ScaleForm(100, form->Zoom);
-        form->Zoom = 100;
-        try {
-            form->SaveMask(saved);
-        } catch (const Exception&) {
-            // The form reports a file it cannot write.
-        }
+        complete = saveForm(*form, saved);
     }
     SettleEvents();
-    if (QFile::exists(saved))
+    if (complete && QFile::exists(saved))
         reloadSaved(saved);
     SettleEvents();
     {
